During an import run, CSDImoti remembers the properties it has added, and that memory can drift away from IMOTI. Deleting a building also deletes its self-contained objects, yet their numbers are still remembered afterwards. When several rows share a polygon, the lookup by polygon can name a later row than the table would, if the first row was deleted or was added inside a savepoint. Later steps of the import then work with a deleted property or with the wrong one. In these cases the remembered answers should agree with the table, also after a savepoint is rolled back.

The run's copy of added rows has three parts that matter here. runRows_.numbers maps an ID to its number, runRows_.added maps a polygon to the row that answers for it, and runRows_.before holds polygons for which no entry in added may be made. The copy exists to save reads of IMOTI, so it is only useful while it gives the same answer as the table. I find three situations where it does not, and they share one cause: the copy is not told about a row that it should forget or respect.

The first is in deleteCascade. It calls forgetRunRow(grId, id) for the requested row, and only then extends rows with the objects of a building. Suppose the run added building 20 for polygon 5 and objects 21 and 22. Deleting 20 removes all three rows from IMOTI, but only 20 leaves runRows_.numbers. A read of 21 probably still gets its old number from the copy, although the row is gone. With the new lines the loop over rows forgets 20, 21 and 22, so the question goes to the table.

The second is in forgetRunRow. When the deleted row is the one entered for its polygon, the entry is erased and nothing else is recorded. Take rows 10 and 11, both added for polygon 5, with added[5] equal to 10. Deleting 10 erases the entry, which is correct so far, because the table then answers with 11. If row 12 is now added for polygon 5, keepRunRow finds no entry and nothing in before, so try_emplace stores 12. FindImotByGrId(5) returns 12, while the table's index would find 11 first.

The same gap opens when the deletion happens inside a savepoint that is rolled back. Row 10 returns to the table, but its entry in added does not. A later row for polygon 5 would then be entered ahead of it. The existing comment in forgetRunRow says that such a row is found in the table, and that holds only until another row claims the polygon.

The third is in keepRunRow. When runRows(true) gives null, the function returns at once, and one reason for null is an open savepoint. If row 10 is added there for polygon 5 and the savepoint is committed, the copy knows nothing about it. Row 11, added afterwards at the run's own level, becomes added[5], and the lookup returns 11 where the table gives 10.

I use runRows_.before for the second and third situations, because keepRunRow already consults it before making an entry. A polygon in that set is always answered by the table, which is what I want whenever the copy can no longer know the first row. Its declaration describes it as the polygons named at the run's first add, so its meaning becomes slightly wider, and the comment where the copy is started has to say so. The alternative is to query IMOTI for the surviving first row after each deletion. That costs a read each time and would still go wrong when a savepoint is rolled back.

In keepRunRow the mark must reach only a copy that belongs to the open transaction. I therefore compare runRows_.transaction with the connection's transactionNumber() and require it not to be 0. Without the test for 0, an unused copy and a connection with no open transaction would look like a match. If no copy has been started yet, no mark is needed, because the SELECT DISTINCT that fills before at the start also picks up polygons of rows added earlier in savepoints.

Two cases must not be marked. A self-contained object has no polygon of its own and never answers for one. A polygon that already has an entry in added keeps it, because the row in that entry was added earlier and the table also finds it first. In forgetRunRow the mark is set only when an entry is really erased. Deleting row 11 while added[5] is 10 therefore changes nothing for polygon 5.

In the deletion loop I pass grId only for the requested row and 0 for the others, which are objects of the building. A land property without a polygon may be entered under 0, but the test found->second == id protects it from being erased by an object. If the cascade fails and is rolled back, the copy has merely forgotten rows that exist again, and the table answers for them. A mark left by a rolled-back savepoint is equally harmless: it costs a table search and never gives a wrong answer.

Tests should run inside an import transaction. One deletes a building with two objects and checks that reading either object fails as it does for a missing row. Another adds 10 and 11 for one polygon, deletes 10, adds 12 and expects 11. Two more cover savepoints: a first row added in one that is committed, and a deletion in one that is rolled back, each followed by another row for the same polygon.

@@ -176,7 +176,9 @@
   // here without having to be cleared when that transaction ends.
   if (runRows_.transaction == transaction) return &runRows_;
   if (!adding) return nullptr;
-  // Replaces what an earlier transaction left, then records the polygons IMOTI already knows.
+  // Replaces what an earlier transaction left, then records the polygons IMOTI already knows: for
+  // these the table alone names the first row. keepRunRow and forgetRunRow add further polygons to
+  // them when the copy can no longer tell which row comes first.
   // keepRunRow gets here after its row is posted, so the polygon of the first kept row is among
   // them, and FindImotByGrId asks the table for it.
   runRows_ = RunRows{transaction, {}, {}, {}};
@@ -190,13 +192,23 @@
 // stored, but an object gets no polygon entry, in line with FindImotByGrId, which never answers
 // with an object.
 void CSDImoti::keepRunRow(std::int32_t grId, std::int32_t id, std::uint8_t kind, const TSDImotBaseData& written) {
+  const bool answersForPolygon = kind != ImotNumber::kSelfContained;
   RunRows* run = runRows(true);
-  if (!run) return;
+  if (!run) {
+    // A row added inside a savepoint is not kept, but it may be the first of its polygon in the
+    // table. If row 10 is added there for polygon 5 and row 11 later at the run's own level, the
+    // table finds 10, so 11 must not be entered as the answer. A polygon that has an entry already
+    // keeps it, because the row of that entry came first.
+    const std::uint64_t transaction = Owner()->Database->connection().transactionNumber();
+    const bool copyHolds = transaction != 0 && runRows_.transaction == transaction;
+    if (copyHolds && answersForPolygon && !runRows_.added.contains(grId)) runRows_.before.insert(grId);
+    return;
+  }
   // If rows 10 and 11 are added for a new polygon 5, both numbers are kept but the polygon stays
   // with 10, because try_emplace does not overwrite.
   run->numbers.insert_or_assign(id, RunRows::Numbered{written, grId});
   // The first row of a polygon is the one the table's index finds first.
-  if (kind != ImotNumber::kSelfContained && !run->before.contains(grId)) run->added.try_emplace(grId, id);
+  if (answersForPolygon && !run->before.contains(grId)) run->added.try_emplace(grId, id);
 }
 
 // The pointer reaches into the run's own map: use it before anything adds, changes or drops a kept
@@ -211,8 +223,13 @@
 void CSDImoti::forgetRunRow(std::int32_t grId, std::int32_t id) {
   // Whatever the level: a row deleted inside a savepoint is gone for the run's level too, and one
   // that comes back with a rollback is found in the table.
-  if (const auto found = runRows_.added.find(grId); found != runRows_.added.end() && found->second == id)
+  if (const auto found = runRows_.added.find(grId); found != runRows_.added.end() && found->second == id) {
     runRows_.added.erase(found);
+    // Another row of the polygon may be left in the table, and a rollback may bring this one back.
+    // Either comes before a row added from now on, so the polygon gets no new entry and the table
+    // answers for it until the run ends.
+    runRows_.before.insert(grId);
+  }
   // The number is dropped even when the polygon's entry belongs to another row and therefore
   // stays.
   runRows_.numbers.erase(id);
@@ -224,7 +241,9 @@
   Open();
   if (const RunRows* run = runRows(false)) {
     // A hit needs no check of the kind, since keepRunRow enters no objects here. A miss proves
-    // nothing: the polygon may have been in the table before the run, so the search goes on there.
+    // nothing: the polygon may have been in the table before the run, its first row may have been
+    // added inside a savepoint, or the row entered for it may have been deleted. The search goes on
+    // in the table.
     if (const auto found = run->added.find(grId); found != run->added.end()) {
       id = found->second;
       return true;
@@ -701,9 +720,8 @@
   TSDImotBaseData n;
   std::int32_t grId = 0;
   // Number and polygon are read while the row still exists. They may come from the run's copy, so
-  // that copy is forgotten only afterwards.
+  // that copy is forgotten only afterwards, row by row in the loop below.
   GetImotBase(id, n, &grId);
-  forgetRunRow(grId, id);
   // A building goes with its objects; a land property's buildings have polygons of their own.
   std::vector<std::int64_t> rows = {id};
   if (GetImotKind(n) == ImotNumber::kBuilding)
@@ -714,6 +732,10 @@
   // still counts as used until the rows of both are gone.
   std::vector<std::int64_t> documents;
   for (std::int64_t row : rows) {
+    // The run may have added the objects of a building too: their numbers must leave the copy with
+    // the building's, or it would go on answering for deleted rows. Only the requested row can
+    // have a polygon here, since the others are objects.
+    forgetRunRow(row == id ? grId : 0, static_cast<std::int32_t>(row));
     const std::vector<std::pair<std::string, db::Value>> p = {{"id", row}};
     // The document IDs have to be read before the deletes below remove the rows that name them.
     for (const char* select :
